When a web process is ended in the headless engine, its pages are told in a later main-queue task. A web view that starts a newer load before its notice arrives is still told that its process ended, although that load belongs to a new process. The host then treats a fresh page as dead. A page should hear of the termination only if the web view is still on the navigation it had when the process was ended. This must also hold when a failed script's completion, or another page's termination handler, starts the load.

`terminateWebProcess` picks its pages at the moment of the call but informs them later, in a task posted to the main queue. What it carries into that task is a list of weak references, and the only question asked there is whether `weak.lock()` still gives a view. If it does, `engineWebContentProcessDidTerminate(reason)` runs. A weak reference identifies the web view, not the page it was showing, so a view that has moved on to another load in the meantime still receives the notice for the old page.

That contradicts what the delegate interface promises: the termination means the page is gone, and a new load starts a new process. A load started after the call therefore cannot be a victim of it. The gap can be reached in three ways. Code can call `load` right after `terminateWebProcess`, before the queue runs. A pending script's completion, which the same task calls with the error first, can reload the view. And the termination handler of one page can load another view that is further down the `ended` list.

Suppose a view is on navigation 1 with `autoLoad` on, the process is ended, and the view immediately loads again, so its navigation id is now 2. Under the present lines, the termination task locks the view successfully and reports a crash on navigation 2. The load's own task comes after it in the queue, so the start, commit and finish steps follow a termination that never concerned them, unless the handler has already started a third load or released the view. With the new lines, the termination task compares 1 with 2 and stays silent, and the load then plays its three steps normally.

The load path in this file already solves the same problem: it captures the navigation id when it posts and checks it before each step. I want the termination to follow that rule rather than invent a second one. So I put the pair of weak view and navigation into a small `PageLoad` struct with a `current()` member, which returns the view only while it lives and its navigation id matches. Both tasks then ask the same question in the same words. For the load task this is a pure restatement, because it still stops on a released view or a changed id.

One alternative is to tell the pages synchronously inside `terminateWebProcess`, which would leave no window for direct callers. But the contract says that each page hears it in a later main-queue task, and a handler could still load a sibling page halfway through the loop. Another is to filter the `ended` list once at the start of the task. That misses exactly the loads started by script completions and by earlier handlers, so the check has to happen when each page's turn comes.

The choice of pages stays as it is: the condition on `ownProcess` is untouched, and `endedOne` still compares views by identity. It must not use `current()` for its purpose, which is to match pending evaluations to the views being ended at the time of the call. Those scripts were handed to the old process, so they still fail with the error even if their view loads something else before the task runs. Only the notice to the page becomes conditional.

Existing callers should not notice a difference in the ordinary case. The ad test and the lifecycle explorer end the process of a page, and probably just let the queue run afterwards. As long as no newer load has begun, the id matches and the termination arrives with the same reason. The engine's header can stay untouched, since the struct is private to the source file and the posted task needs nothing from the engine object.

A test should pin down the plain case, in which a view that stays on its navigation is told once per call, and then the three reload cases. For two shared-process views, the first one's handler should load the second, and the second should report no termination while its new load finishes. For the completion case, I would set `answersScripts` to false, evaluate a script whose completion reloads on error, and check that the error arrives but the termination does not.

@@ -2,7 +2,7 @@
  * Stands in for a web engine. It keeps weak references to every web view that loaded, optionally
  * plays each load through on the main queue, and holds back script completions while pages "do not
  * answer". `terminateWebProcess` ties these together: it picks the pages of one process, fails
- * their pending scripts and tells each page in a later task.
+ * their pending scripts and, in a later task, tells each page that no newer load has replaced.
  */
 #include "zelvora/platform/headless/HeadlessWebEngine.h"
 
@@ -12,6 +12,24 @@
 
 namespace zelvora::platform::headless {
 
+namespace {
+
+/// A web view and the navigation it was on when a task about its page was posted.
+struct PageLoad {
+  std::weak_ptr<WebView> view;
+  Navigation navigation;
+
+  /// The web view while it still is on that navigation; nullptr once it is released or a newer
+  /// load has replaced the page.
+  std::shared_ptr<WebView> current() const {
+    auto live = view.lock();
+    if (!live || live->currentNavigation().id != navigation.id) return nullptr;
+    return live;
+  }
+};
+
+}  // namespace
+
 void HeadlessWebEngine::webViewDidRequestLoad(const std::shared_ptr<WebView>& webView) {
   // Dropping released views first keeps the list from growing with dead entries and keeps
   // `webViews()` in first-load order.
@@ -20,15 +38,15 @@
                                  [&](const auto& weak) { return weak.lock() == webView; });
   if (!known) webViews_.push_back(webView);
   if (!autoLoad) return;
-  // The navigation id captured now lets the task notice a newer load.
-  postToMainQueue([weak = std::weak_ptr<WebView>(webView), id = webView->currentNavigation().id] {
+  // The navigation captured now lets the task notice a newer load.
+  postToMainQueue([page = PageLoad{webView, webView->currentNavigation()}] {
     // A later load replaces this one; a web view released meanwhile loads nothing.
     for (auto step : {&WebView::engineDidStartProvisionalNavigation, &WebView::engineDidCommit,
                       &WebView::engineDidFinish}) {
-      auto view = weak.lock();
       // Checked before each step, so a step whose handler starts another load, or releases the
       // view, stops the remaining steps.
-      if (!view || view->currentNavigation().id != id) return;
+      const auto view = page.current();
+      if (!view) return;
       ((*view).*step)();
     }
   });
@@ -46,16 +64,18 @@
 
 void HeadlessWebEngine::terminateWebProcess(const WebView& webView, WebContentTermination reason) {
   const bool alone = webView.configuration().ownProcess;
-  std::vector<std::weak_ptr<WebView>> ended;
+  // The navigations noted now are the ones that ran in the process. A load started later runs in
+  // a new one.
+  std::vector<PageLoad> ended;
   for (const auto& view : webViews()) {
     // A view with its own process ends only when it is the one named. A shared-process view takes
     // every other shared-process view with it. Only views that have loaded are candidates.
     if (view.get() == &webView || (!alone && !view->configuration().ownProcess))
-      ended.push_back(view);
+      ended.push_back({view, view->currentNavigation()});
   }
   const auto endedOne = [&](const std::shared_ptr<WebView>& view) {
     return std::any_of(ended.begin(), ended.end(),
-                       [&](const auto& weak) { return weak.lock() == view; });
+                       [&](const PageLoad& page) { return page.view.lock() == view; });
   };
   std::vector<Evaluation> failed;
   std::erase_if(unanswered_, [&](Evaluation& evaluation) {
@@ -66,14 +86,16 @@
     failed.push_back(std::move(evaluation));
     return true;
   });
-  // Pending scripts complete with the error before any page hears of the termination.
+  // Pending scripts complete with the error before any page hears of the termination. Their
+  // completions may start new loads, as may the handlers of the pages told first.
   postToMainQueue([ended = std::move(ended), failed = std::move(failed), reason] {
     for (const auto& evaluation : failed) {
       if (evaluation.completion)
         evaluation.completion({nullptr, WebError{"the web process ended"}});
     }
-    for (const auto& weak : ended) {
-      if (auto view = weak.lock()) view->engineWebContentProcessDidTerminate(reason);
+    for (const auto& page : ended) {
+      // Checked when the page's turn comes, so a page loaded anew by then is left alone.
+      if (const auto view = page.current()) view->engineWebContentProcessDidTerminate(reason);
     }
   });
 }
